The keyboard tests keep their call counters in three groups of loose globals. The fixture zeroes only the input and wait counts, so the tests that count COPY, STOP, break and wake calls each zero their own. The two tests that put a handler on vector 05h or 06h also save and restore the old one by hand. A new test that forgets one of these steps can depend on what ran before it. Make the fixture responsible for starting these counts at zero and for clearing both vectors afterwards, with every existing check kept.

The tests in this fixture observe the keyboard through side effects: how often the host was asked for input, how often it was told to wait or wake, and how often the COPY, STOP and break handlers ran. Those counts are six global integers declared in three places. `inputs` and `waits` stand at the top, `copies`, `stops` and `breaks` stand just before the test that first uses them, and `wakes` stands before its own test.

The resetting is split in the same way. `SetUp` clears `inputs` and `waits`, while the other four counters are cleared by hand inside the tests: one test sets `copies`, `stops` and `breaks` to zero, the wake test sets `wakes`, and the screen shot test sets `copies` again. Nothing in the declarations tells someone writing a new test which counters are already at zero and which are not.

The interrupt vectors have the same problem. `CopyStopAndBreakRunAtThePollInTheMainFlow` reads the handlers on 0x05 and 0x06 into `old5` and `old6` and puts them back at its end, and `ScriptSpecialsAndShot` does the same for 0x05. That is the same bookkeeping written twice, and it has nothing to do with what either test is about.

I want one small struct, `Calls`, that holds all six counts, with a single instance `calls`. `SetUp` then assigns `calls = {}`, which clears the whole struct. The alternative is to keep the loose integers and extend the assignment in `SetUp` to six names. That would work today, but a seventh counter could again be declared without being added to the reset. With the struct, a new member is reset without anyone having to remember it.

For the vectors, I considered a guard object that saves a handler and restores it in its destructor. It is more than this needs, because `resetSystem`, which `SystemTest::SetUp` runs, already puts null on 0x05, 0x06 and 0x08 before each test. The handlers the two tests save are therefore probably always that empty state. `TearDown` can simply put null back on 0x05 and 0x06, with no saved members and no `getvect` calls. It does so first, ahead of `resetMainFlow`, which keeps today's order, since the tests now restore their vectors before `TearDown` begins.

I also considered having `SetUp` install `onCopy` and `onStop` for every test, but I leave the `setvect` calls where they are. Which handler sits on which vector is part of what those two tests say, and the other tests have no reason to run with counting handlers. The break handler stays as it is too: `ctrlbrk` takes a handler and returns nothing, so there is no previous one to save, and the present test does not restore it either.

The expected values do not move. In the COPY and STOP test, one `specialCopy`, one `specialStop` and two `specialBreak` are posted. Before the poll the sum of the three counts is 0, after it the counts are 1, 1 and 2, and a further `bioskey(1)` leaves the COPY count at 1. With the struct, the same checks read `calls.copies`, `calls.stops` and `calls.breaks` and expect the same numbers.

The difference shows when a reset is forgotten. Suppose the screen shot test lacked its `copies = 0` and ran in the same process after the COPY and STOP test. With the present globals, `copies` would enter at 1, the script's `Copy` would raise it to 2, and the check for 1 would fail. With the reset in `SetUp`, the count enters at 0 and ends at 1 whatever ran earlier. CTest starts each case in its own process, so a mistake of this kind would go unnoticed there and appear only when the test binary is run directly.

The handlers move up beside `countInput` and `countWait`, because they now write to the same struct and are used by tests far apart. The timing test reads the input count in its loop condition as well as in its checks, so both have to follow the rename: the loop still goes on while fewer than three inputs have been taken, within its limit of 5 s. `before` in the timer mode test still copies the wait count, to compare after the redraws. `liveShift` stays a separate global, because it is a value the fake host reports and not a count of calls.

No new test case is needed, since the existing checks already pin the behaviour these counters measure. What has to hold is that each check keeps its expected value and its place in the sequence of polls. I also keep `calls = {}` after `setHost(&fakeHost)`, where the two counters are cleared today, so that anything counted while the system is being reset is still discarded before the test body starts.

@@ -23,11 +23,19 @@
 
 namespace {
 
-int inputs = 0, waits = 0;
+// How often the host, the interrupts and the break handler were called; SetUp zeroes them all.
+struct Calls {
+  int inputs, waits, wakes, copies, stops, breaks;
+};
+Calls calls;
 uint8_t liveShift = 0;
-void countInput() { ++inputs; }
+void countInput() { ++calls.inputs; }
+void countWake() { ++calls.wakes; }
+void onCopy() { ++calls.copies; }
+void onStop() { ++calls.stops; }
+int onBreak() { ++calls.breaks; return 1; }
 void countWait(int ms) {
-  ++waits;
+  ++calls.waits;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 uint8_t hostShift() { return liveShift; }
@@ -40,9 +48,10 @@
   void SetUp() override {
     SystemTest::SetUp();
     setHost(&fakeHost);
-    inputs = waits = 0;
+    calls = {};
   }
   void TearDown() override {
+    for (int vector : {0x05, 0x06}) setvect(vector, nullptr);  // as SystemTest::SetUp left them
     resetMainFlow();
     setHost(nullptr);
   }
@@ -96,31 +105,22 @@
   EXPECT_EQ(bioskey(2), ctrlKey);
 }
 
-int copies = 0, stops = 0, breaks = 0;
-void onCopy() { ++copies; }
-void onStop() { ++stops; }
-int onBreak() { ++breaks; return 1; }
-
 TEST_F(Keyboard, CopyStopAndBreakRunAtThePollInTheMainFlow) {
-  InterruptHandler old5 = getvect(0x05), old6 = getvect(0x06);
   setvect(0x05, onCopy);
   setvect(0x06, onStop);
   ctrlbrk(onBreak);
-  copies = stops = breaks = 0;
   postSpecial(specialCopy);
   postSpecial(specialStop);
   postSpecial(specialBreak);
   postSpecial(specialBreak);
-  EXPECT_EQ(copies + stops + breaks, 0);  // nothing until the program polls
+  EXPECT_EQ(calls.copies + calls.stops + calls.breaks, 0);  // nothing until the program polls
   postKey(0x1C0D, 0);
   EXPECT_EQ(bioskey(1), 0x1C0D);          // the key is still there behind them
-  EXPECT_EQ(copies, 1);
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(breaks, 2);
+  EXPECT_EQ(calls.copies, 1);
+  EXPECT_EQ(calls.stops, 1);
+  EXPECT_EQ(calls.breaks, 2);
   bioskey(1);
-  EXPECT_EQ(copies, 1);
-  setvect(0x05, old5);
-  setvect(0x06, old6);
+  EXPECT_EQ(calls.copies, 1);
 }
 
 // Presses are posted on the flow that reads them; around the ring many times, interleaved with
@@ -135,22 +135,18 @@
   EXPECT_EQ(expected, next);
 }
 
-int wakes = 0;
-void countWake() { ++wakes; }
-
 // A key comes from the main flow itself (the host's input, the script, a remote command): it
 // needs no wake. What may come from another thread or a signal handler wakes the idle wait.
 TEST_F(Keyboard, OnlyWhatComesFromElsewhereWakesTheMainFlow) {
   const Host wakingHost = {"waking", nullptr, countInput, countWait, nullptr, nullptr, nullptr, nullptr, countWake};
   setHost(&wakingHost);
-  wakes = 0;
   postKey(0x1C0D, 0);
   postScriptKey(0x1C0D, 0);
-  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(calls.wakes, 0);
   postSpecial(specialStop);
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(calls.wakes, 1);
   requestQuit();
-  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(calls.wakes, 2);
 }
 
 TEST_F(Keyboard, HostTakesInputEveryFewMilliseconds) {
@@ -158,25 +154,25 @@
   //part of the 60 ms (5 s at most)
   auto start = std::chrono::steady_clock::now();
   for (auto spent = std::chrono::steady_clock::duration{};
-       (spent < std::chrono::milliseconds(60) || inputs < 3) && spent < std::chrono::seconds(5);
+       (spent < std::chrono::milliseconds(60) || calls.inputs < 3) && spent < std::chrono::seconds(5);
        spent = std::chrono::steady_clock::now() - start)
     for (int i = 0; i < 10000; ++i) bioskey(1);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(inputs, 3);
-  EXPECT_LE(inputs, ms / 3 + 2);  // at most every ~4 ms (coarse clock)
-  EXPECT_EQ(waits, 0);           // software-loop mode never waits
+  EXPECT_GE(calls.inputs, 3);
+  EXPECT_LE(calls.inputs, ms / 3 + 2);  // at most every ~4 ms (coarse clock)
+  EXPECT_EQ(calls.waits, 0);            // software-loop mode never waits
 }
 
 TEST_F(Keyboard, TimerModeIdlePollWaits) {
   setTimerModePolling(true);
   for (int i = 0; i < 5; ++i) bioskey(1);
-  EXPECT_GE(waits, 3);  // every idle poll after the first
-  int before = waits;
+  EXPECT_GE(calls.waits, 3);  // every idle poll after the first
+  int before = calls.waits;
   for (int i = 0; i < 5; ++i) {
     cputs("x");          // a redraw in progress: its key drain must not sleep
     bioskey(1);
   }
-  EXPECT_EQ(waits, before);
+  EXPECT_EQ(calls.waits, before);
 }
 
 TEST_F(Keyboard, QuitRequest) {
@@ -241,9 +237,7 @@
 }
 
 TEST_F(Keyboard, ScriptSpecialsAndShot) {
-  InterruptHandler old5 = getvect(0x05);
   setvect(0x05, onCopy);
-  copies = 0;
   std::string base = scratchDir() + "/kbshot";
   std::filesystem::remove(base + ".txt");
   gotoxy(1, 1);
@@ -251,7 +245,7 @@
   script(("Copy shot:" + base + " Up").c_str());
   bioskey(1);
   EXPECT_EQ(bioskey(1), 0);
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(calls.copies, 1);
   EXPECT_EQ(bioskey(1), 0);        // the shot
   std::ifstream txt(base + ".txt");
   std::string first;
@@ -259,7 +253,6 @@
   EXPECT_EQ(first, "shot me" + std::string(73, ' '));
   EXPECT_TRUE(std::filesystem::exists(base + ".attr"));
   EXPECT_EQ(bioskey(1), 0x3A00);
-  setvect(0x05, old5);
 }
 
 }  // namespace
